The XMODEM receive fuzz target's far side stops after each block and waits for the receiver's answer. Real senders do not always wait: another block, an EOT, cancels or line noise can follow at once. Today such an exchange arises only when bare input bytes happen to form a valid block, so this part of the receiver is barely fuzzed. Make the far side able to send these run-ons deliberately, and have the target fail when a block with clearly more behind it is acknowledged. Most existing inputs should keep their meaning.

The far side in this target answers each signal of the receiver with one unit of bytes. Looking at the kinds that make a unit, a block is always the end of it: the next block, the repeat, the damaged ones, the one cut short, and the one after noise all return as soon as `block` has produced its frame. The only kind that can put something behind a valid block is the bare bytes kind, and there the input itself has to contain a frame with a correct checksum or CRC-16.

That matters because the model has a rule for exactly this situation. After a block has passed, `came = streaming` records whether more was already waiting, and `rest` then takes it off the line. A mutator finds a correct CRC-16 rarely, so the rule, and the matching path in the engine, are exercised mostly by accident. The target looks as if it covers a sender that does not wait for its answer, but its generator hardly ever plays one.

I want the generator to build such units itself. A run-on has a first piece and one or two pieces behind it. The first piece is the block that is due, a repeat of the last one, an EOT, or a little noise. The pieces behind are chosen from blocks in sequence, the previous number again, a damaged or shortened block, an EOT, a run of one to eight CANs, and noise. These are the things that can follow a block on a real line, and the CAN run is long enough to cross the point where `rest` reports a cancel.

The alternative would be to leave the generator alone and ship seed inputs with valid frames in them. Seeds would reach the path once, but mutating any data byte of such a frame breaks its check, so the fuzzer would drift away from it again. Computing the check in the generator keeps every mutation structurally valid, which is already how the single blocks work.

The selection of kinds needs care. Widening the modulus from 11 to 12 would be the short way, but it would change what nearly every kind byte means, and inputs kept as regression cases would silently play other exchanges. Instead I give the run-ons the kind bytes from 198 upwards. As 198 is 18 times 11, the values below it are whole cycles of the existing kinds and keep their meaning. The 58 values from 198 to 255 are enough for the fuzzer to find the new kind quickly.

The damaged check, the damaged complement and the shortened block are needed both as single units and as pieces behind another. I move each into a small function taking the block number. They read the input in the same order as now, the block first and then the byte that says where to damage or cut it, so an old input that uses these kinds still gives the same bytes.

The sender's own belief needs attention too. `answer` advances `believed_last_` to `last_number_` when an ACK follows a block, and `block` sets `last_number_` each time it runs. With several blocks in one unit, the last of them would win, although an ACK can only refer to the first. So `run_on` remembers what the state was after the first piece and puts it back once the pieces behind are made. If the first piece was an EOT or noise, `last_was_block_` stays false whatever follows.

This also gives a useful continuation. The receiver keeps a block that has more behind it but answers NAK, so the sender does not advance and its next block has the same number again. The receiver then sees a repeat of something it has already stored, and the file check shows whether it wrote the block over itself or appended it a second time.

Take the input bytes 198, 5, 0, 6 in answer to the first C. Today 198 modulo 11 is 0, so the unit is bare bytes and no block is sent. With run-ons, the first piece is block 1 with its data made from 5, the 0 asks for one piece behind it, and 6 selects an EOT. The unit is 134 bytes long. The model stores the 128 data bytes, takes the EOT off the line, and expects a NAK.

Now append 1, 5 to that input. The NAK brings kind 1, and as the sender still believes 0 was the last accepted number, it sends block 1 again with the same data. Nothing stands behind it this time, so the receiver should acknowledge it and the file should still be 128 bytes long. At present the leading 198 makes bare bytes of what follows, so the same six bytes never get that far.

I also want a check that does not go through the model, because a model and an engine can share a misunderstanding. Each signal brings one unit, so the signal at `i + 1` is the verdict on the unit at `i`. If that unit starts with SOH and is longer than 133 bytes, the longest block there is, something must be left after the block whichever check is in use, and an ACK is wrong. The limit deliberately misses a checksum block with a single byte behind it, which is 133 bytes in all. The comparison with the model still covers that one.

The SOH condition is necessary. A unit that starts with an EOT may be longer than a block and still be rightly acknowledged, when the receiver has asked for the EOT once already and this is the second. A shortened block may also be cut to no bytes at all, so a run-on can turn out to be a lone block that deserves its ACK. Its length keeps it out of the new check.

Length is bounded by construction. A first piece and two more are at most 399 bytes, which is less than the 512 bytes the UART model raises in one delivery, and that in turn is below the driver's XOFF threshold. So a whole run-on should be waiting by the time the receiver finishes the first block. I also play run-ons only in answer to C, NAK and ACK. When the receiver sends its own cancel it probably no longer reads, and answering each of those characters with several blocks would only pile up unread bytes. There the high kind bytes fall back to the modulo 11 kinds.

The comparisons of signals, file and success message stay exactly as strict as they are. Since the model already states the verdict for a block with more behind it, the engine probably agrees, but a longer fuzzing session over the new kinds still has to confirm that. What it should pin down is that the first block is kept, what follows is dropped, the answer is NAK, five CANs in a row behind a block end the run, and a repeat after a run-on does not lengthen the file. The opening comment has to mention run-ons and the new check as well, since it lists what the far side can say and what the oracle demands.

@@ -1,8 +1,9 @@
 // Fuzz target: the XMODEM receiver (xmodem_download) against a far side that answers each of
 // its signals (C, NAK, ACK) with what the input says: a block (the next one, a repeat, one of
 // any number), a block damaged in its check or its complement, a block cut short, a block
-// after some noise, bare bytes, EOT, CAN, or silence. The receiver runs on the fake platform
-// through the real serial driver, ring and waits, in virtual time.
+// after some noise, bare bytes, EOT, CAN, silence, or a run-on: a block, an EOT or noise with
+// more sent right behind it, as by a sender that does not wait for its answer. The receiver
+// runs on the fake platform through the real serial driver, ring and waits, in virtual time.
 //
 // The oracle is a model of the receiver over the same exchange: bytes arrive only as answers
 // to the receiver's signals, so a read finds a byte that came or, when none is left, waits out
@@ -10,7 +11,8 @@
 // of the harness's own (SOH, number and complement, checksum or CRC-16, then the number's step
 // from the last). The receiver must send what the model sends, its file must hold exactly the
 // blocks that passed, in order (a repeat over itself), and it may report success only when the
-// run ended on the end heard twice.
+// run ended on the end heard twice. Apart from the model, a unit that starts as a block and is
+// longer than any block must not be answered with ACK: what stood behind the block is lost.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,6 +28,10 @@
 using fuzz::crc16, fuzz::kAck, fuzz::kCan, fuzz::kEot, fuzz::kNak, fuzz::kSoh, fuzz::sum;
 constexpr uint8_t kC = 'C';
 constexpr int kTries = 12;
+constexpr size_t kLongestBlock = 133;  // SOH, number, complement, 128 bytes, CRC-16
+// A unit's kind is a byte of the input: modulo 11 below this value (a multiple of 11), a
+// run-on from it upwards, so that most inputs already kept go on meaning what they did.
+constexpr uint8_t kFirstRunOn = 198;
 
 std::string frame(uint8_t number, const std::string& data, bool crc) {
   std::string f = {char(kSoh), char(number), char(255 - number)};
@@ -51,7 +57,7 @@
     if (!started_ && (signal == kC || signal == kNak)) crc_ = signal == kC;
     if (signal == kAck && last_was_block_) believed_last_ = last_number_;
     last_was_block_ = false;
-    std::string unit = make();
+    std::string unit = make(signal);
     units.push_back(unit);
     return unit;
   }
@@ -80,9 +86,95 @@
     return frame(number, data(), crc_);
   }
 
-  std::string make() {
+  // A block with a bit of its check flipped.
+  std::string bad_check(uint8_t number) {
+    std::string f = block(number);
+    f.back() = char(f.back() ^ (1 << (next() & 7)));
+    return f;
+  }
+
+  // A block with a bit of its complement flipped.
+  std::string bad_complement(uint8_t number) {
+    std::string f = block(number);
+    f[2] = char(f[2] ^ (1 << (next() & 7)));
+    return f;
+  }
+
+  // The start of a block, perhaps none of it.
+  std::string cut_short(uint8_t number) {
+    std::string f = block(number);
+    f.resize(next() % f.size());
+    return f;
+  }
+
+  // One to eight times the same byte.
+  std::string some_noise() {
+    const size_t n = 1 + next() % 8;
+    return std::string(n, char(next()));
+  }
+
+  // A piece sent right behind another. `number` is the one the next block in sequence has,
+  // and is stepped when that block is sent whole.
+  std::string behind(uint8_t& number) {
+    const uint8_t kind = next();
+    switch (kind % 9) {
+      case 0:
+      case 1:
+        return block(number++);
+      case 2:  // the number before it, again
+        return block(uint8_t(number - 1));
+      case 3:
+        return bad_check(number);
+      case 4:
+        return bad_complement(number);
+      case 5:
+        return cut_short(number);
+      case 6:
+        return {char(kEot)};
+      case 7:  // noise when they are few, the sender's cancel from five on
+        return std::string(1 + next() % 8, char(kCan));
+      default:
+        return some_noise();
+    }
+  }
+
+  // A first piece and one or two more behind it: three blocks at most, 399 bytes, which the
+  // machine delivers in one burst.
+  std::string run_on(uint8_t how) {
+    uint8_t number = uint8_t(believed_last_ + 1);
+    std::string unit;
+    switch (how % 5) {
+      case 0:
+      case 1:
+        unit = block(number++);
+        break;
+      case 2:
+        unit = block(believed_last_);
+        break;
+      case 3:
+        unit = char(kEot);
+        break;
+      default:
+        unit = some_noise();
+        break;
+    }
+    // An ACK could only be for the first piece, whatever blocks come behind it.
+    const bool first_is_block = last_was_block_;
+    const uint8_t first_number = last_number_;
+    const int more = 1 + (next() & 1);
+    for (int i = 0; i < more; ++i) unit += behind(number);
+    last_was_block_ = first_is_block;
+    last_number_ = first_number;
+    return unit;
+  }
+
+  std::string make(uint8_t signal) {
     if (done()) return {};
     const uint8_t kind = next();
+    // The receiver's own cancel (CANs and backspaces) asks for nothing: no run-on piles up
+    // behind it.
+    const bool asks = signal == kC || signal == kNak || signal == kAck;
+    if (kind >= kFirstRunOn && asks) return run_on(uint8_t(kind - kFirstRunOn));
     const uint8_t next_number = uint8_t(believed_last_ + 1);
     switch (kind % 11) {
       case 0: {  // bare bytes
@@ -95,16 +187,10 @@
         return block(next_number);
       case 2:
         return block(believed_last_);
-      case 3: {  // a bit of the check flipped
-        std::string f = block(next_number);
-        f.back() = char(f.back() ^ (1 << (next() & 7)));
-        return f;
-      }
-      case 4: {  // the complement damaged
-        std::string f = block(next_number);
-        f[2] = char(f[2] ^ (1 << (next() & 7)));
-        return f;
-      }
+      case 3:
+        return bad_check(next_number);
+      case 4:
+        return bad_complement(next_number);
       case 5:
         return block(next());
       case 6:
@@ -113,11 +199,8 @@
         return {char(kCan)};
       case 8:
         return {};
-      case 9: {  // cut short
-        std::string f = block(next_number);
-        f.resize(next() % f.size());
-        return f;
-      }
+      case 9:
+        return cut_short(next_number);
       default: {  // noise, then the block
         std::string noise(next() % 8, char(next()));
         return noise + block(next_number);
@@ -277,6 +360,8 @@
       }
       last = number;
       tries = 0;
+      // What stood behind the block (a run-on) is dropped, and the block, though kept, gets a
+      // NAK: after an ACK the sender would go on from what was dropped.
       came = streaming;
       if (streaming || step == 0) {
         bool more = false;
@@ -324,6 +409,14 @@
     transfer::xmodem_download(target);
   }
   run.check_ended();
+
+  // signals[i] brought units[i], and signals[i + 1] is what the receiver said to it.
+  for (size_t i = 0; i + 1 < signals.size(); ++i) {
+    const std::string& unit = sender.units[i];
+    const bool more_behind = unit.size() > kLongestBlock && uint8_t(unit[0]) == kSoh;
+    FUZZ_CHECK(!more_behind || uint8_t(signals[i + 1]) != kAck,
+               "a block with more behind it was acknowledged: unit " + std::to_string(i));
+  }
 
   Model model(sender.units);
   model.run();
